Formatted text that is larger than its rectangle is aligned badly. A single line with DT_END_ELLIPSIS that is centred or right-aligned gets an area as wide as the whole text, so the clip cuts it and no ellipsis appears. It should stay within the rectangle's width so that it can be shortened. Text without DT_SINGLELINE that is vertically centred loses its beginning above the top edge; it should start at the top instead. While drawing, a link should not count as hovered when the mouse is outside the rectangle. Text that fits must keep its position.

AlignBlock measures the formatted text and then moves the rectangle onto the block the text needs. Its arithmetic assumes that this block is smaller than the rectangle. Nothing compares textWidth or textHeight with the room available, so an oversized block simply pushes the edges outwards. The caller keeps the original rc for the clip, and whatever lies beyond rc is therefore cut off.

The horizontal case is the clearest fault. Take rc from 0 to 200 with DT_SINGLELINE, DT_CENTER and DT_END_ELLIPSIS, and a textWidth of 260. The present code computes left as 0 + 100 - 130 = -30 and right as 230. The layout then receives an area 260 wide, in which the whole line fits, so it has no reason to shorten anything. The reader sees a line cut at both ends and no ellipsis. With DT_RIGHT instead, left becomes 200 - 260 = -60 and the beginning is lost.

The style already says what should happen to a line that is too long, so the alignment only has to stay out of the way. When DT_END_ELLIPSIS is set and textWidth is greater than the room, I leave left and right as they are. In the example the area stays 0 to 200, and the layout gets the real width to fit against. The shortening itself is the job of CFormattedText, which keeps track of an ellipsis when it fits a run, so it probably needs nothing more than the correct width.

I do not extend this to lines without DT_END_ELLIPSIS. For those, a centred line that overflows evenly on both sides, or a right-aligned line that keeps its end visible, is a reasonable reading of the style, and nothing in the style asks for shortening. Clamping them to the rectangle would change which part of the text is shown for callers that never requested it. The comparison is strictly greater than, so a line exactly as wide as the rectangle takes the normal path, which gives the same edges anyway.

The vertical case concerns text without DT_SINGLELINE. With rc from 0 to 40, DT_VCENTER and a textHeight of 100, the present code sets top to 0 + 20 - 50 = -30 and bottom to 70. If the lines are 20 high, the first one occupies -30 to -10 and is never visible, so the text starts somewhere in its middle. With the new rule top stays 0 and bottom becomes 100. The clip then cuts only the end, and the text can be read from its first line.

I still set bottom to top plus textHeight in that case instead of leaving it at 40. Today the layout always receives an area as high as the measured block when DT_VCENTER is set, and I do not want to find out what it does with a shorter one here, for example whether it drops lines and their links. Only the starting point moves. A single line that is slightly taller than its rectangle stays centred, because losing a little above and below is better than losing all of the excess from the bottom. DT_BOTTOM also keeps its arithmetic, since holding the last line at the lower edge is what that flag asks for.

The two exceptions depend on different flags, so I put the horizontal and vertical arithmetic into two small helpers, AlignLine and AlignVertically. AlignBlock then only measures and calls them, and each rule stands next to the formula it qualifies. The alternative is to clamp the area against rc in DrawFormattedText after AlignBlock returns. That would have to work out again which kind of alignment was applied, and it would also catch the single-line overflow that I want to leave alone.

Overflow has a second effect in FindHoveredLink. Some overflowing text still gets an area beyond rc, so a link rectangle can lie partly or wholly in the part that the clip removes. The present function tests only the link rectangles. With rc starting at 0 and a link from -30 to 40, a mouse at x = -10 makes that link hovered, although nothing of this text is drawn there. Requiring the mouse to be inside rc as well closes this, and the same link at x = 10 is still found.

That check applies only while drawing. With DT_CALCRECT the caller's rc is a box to measure in and need not be where the text appears on the window, so comparing it with the mouse position would be meaningless. I therefore pass a null pointer when measuring, and the lookup behaves as it does now. The lookup must also stay ahead of the layout, because the layout writes new rectangles into links.

Tests should compare a centred and a right-aligned long line with DT_END_ELLIPSIS against the same line drawn left-aligned, since both now use the full rectangle. Another should check that several lines taller than the rectangle look the same with DT_VCENTER as with top alignment. A hover test needs an overflowing link with the mouse just outside and then just inside rc. Text that fits needs a check too: a textWidth of 60 in 0 to 200 must still give 70 to 130. Labels and list elements pass their text styles straight to DrawFormattedText, so they get the new placement without any change of their own.

@@ -13,12 +13,16 @@
 // pass.
 constexpr UINT kBlockAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
-// The name of the first incoming link rectangle under the mouse, if any.
-bool FindHoveredLink(CManagerUI* manager, const RECT* links, const CUIString* names, int count, CUIString& name)
+// The name of the first incoming link rectangle under the mouse, if any. visible is the rectangle
+// the text is clipped to, or null when the text is only measured.
+bool FindHoveredLink(CManagerUI* manager, const RECT* visible, const RECT* links, const CUIString* names, int count,
+                     CUIString& name)
 {
     // With no rectangles or names, no link counts as hovered.
     if (links == nullptr || names == nullptr) return false;
     const POINT mouse = manager->GetMousePos();
+    // The links of text that overflows can reach past the clip, where nothing of them is drawn.
+    if (visible != nullptr && !::PtInRect(visible, mouse)) return false;
     for (int i = 0; i < count; ++i) {
         // These are the rectangles from the previous layout (count is linkCount on entry); the
         // first one under the mouse wins.
@@ -28,6 +32,38 @@
         }
     }
     return false;
+}
+
+// Moves rc's left and right edges onto a single line of the given width.
+void AlignLine(int textWidth, UINT style, RECT& rc)
+{
+    const int room = rc.right - rc.left;
+    // A line that may end in an ellipsis keeps rc's edges when it is too wide: in an area as wide
+    // as the text the layout would find nothing to shorten, and the clip would cut the line.
+    if ((style & DT_END_ELLIPSIS) != 0 && textWidth > room) return;
+    if ((style & DT_CENTER) != 0) {
+        // Worked example: with rc 0..200 and a textWidth of 60, left becomes 0 + 100 - 30 = 70 and
+        // right becomes 130.
+        rc.left += room / 2 - textWidth / 2;
+        rc.right = rc.left + textWidth;
+    } else if ((style & DT_RIGHT) != 0) {
+        rc.left = rc.right - textWidth;
+    }
+}
+
+// Moves rc's top and bottom edges onto a block of the given height.
+void AlignVertically(int textHeight, UINT style, RECT& rc)
+{
+    const int room = rc.bottom - rc.top;
+    if ((style & DT_VCENTER) != 0) {
+        // Wrapping text that is too high starts at rc's top, so that its first line stays visible.
+        // A single line stays centred and loses as much above as below.
+        const bool fromTop = (style & DT_SINGLELINE) == 0 && textHeight > room;
+        if (!fromTop) rc.top += room / 2 - textHeight / 2;
+        rc.bottom = rc.top + textHeight;
+    } else if ((style & DT_BOTTOM) != 0) {
+        rc.top = rc.bottom - textHeight;
+    }
 }
 
 // Moves the rectangle onto the block the text needs, measured beforehand.
@@ -42,23 +78,9 @@
         CFormattedText measure(dc, manager, color, font, style | DT_CALCRECT, nullptr, nullptr, 0);
         measure.Run(text.GetData(), needed, nullptr);
     }
-    const int textWidth = needed.right - needed.left;
-    const int textHeight = needed.bottom - needed.top;
-    if (singleLine && (style & DT_CENTER) != 0) {
-        // Worked example: with rc 0..200 and a textWidth of 60, left becomes 0 + 100 - 30 = 70 and
-        // right becomes 130.
-        rc.left += (rc.right - rc.left) / 2 - textWidth / 2;
-        rc.right = rc.left + textWidth;
-    } else if (singleLine && (style & DT_RIGHT) != 0) {
-        rc.left = rc.right - textWidth;
-    }
-    // Vertical alignment applies to multi-line text too, unlike the horizontal cases above.
-    if ((style & DT_VCENTER) != 0) {
-        rc.top += (rc.bottom - rc.top) / 2 - textHeight / 2;
-        rc.bottom = rc.top + textHeight;
-    } else if ((style & DT_BOTTOM) != 0) {
-        rc.top = rc.bottom - textHeight;
-    }
+    // Vertical alignment applies to multi-line text too, unlike the horizontal one.
+    if (singleLine) AlignLine(needed.right - needed.left, style, rc);
+    AlignVertically(needed.bottom - needed.top, style, rc);
 }
 
 } // namespace
@@ -108,11 +130,14 @@
     CManagerUI::ExpandLanguageTokens(expanded);
 
     RECT area = rc;
-    // Only area is moved by the alignment; the clip below still uses the caller's full rc.
+    // Only area is moved by the alignment, and it can reach past rc when the text does not fit; the
+    // clip below still uses the caller's full rc.
     if (drawing && (style & kBlockAlignment) != 0) AlignBlock(dc, manager, expanded, color, font, style, area);
     CUIString hovered;
-    // The hovered link must be found before the layout writes the new rectangles into links.
-    const bool hasHovered = FindHoveredLink(manager, links, linkNames, linkCount, hovered);
+    // The hovered link must be found before the layout writes the new rectangles into links. When
+    // measuring, rc is only a box to measure in, so the mouse is not compared with it.
+    const RECT* visible = drawing ? &rc : nullptr;
+    const bool hasHovered = FindHoveredLink(manager, visible, links, linkNames, linkCount, hovered);
 
     // The clip is declared before the layout, so it is still in force while the layout is
     // destroyed and is restored on return.
